The PollLogFilter tests handle a wrong poll badly. When the modem check fails inside one of the idle polls, the first test carries on and later reads log positions that were never recorded. When a check ends that test early, the COM registry file stays pointed at its temporary folder for whatever runs next. The second test throws away what the filter writes for its two idle polls, so wrong output there goes unnoticed. A failed poll should end the test at that point, the registry setting should always be put back, and the second test should check those lines.

The first test drives four polls through the `poll` lambda, and the lambda opens with `ASSERT_TRUE(dialogue.ModemReady())`. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the test goes on with the next step as if the poll had happened. The skipped part of the lambda includes `after.push_back`, so `after` ends up shorter than the rest of the test assumes.

The damage shows in the comparison loop, which indexes `after[1]` and `after[3]` unchecked. Suppose the modem check fails in the fourth poll only. Today `after` holds three sizes, the dialogue still tries the next check and the send, and if those succeed the loop reads `after[3]` past the end of the vector. That is undefined behaviour: the run may crash, or report a confusing list mismatch on top of the real cause. If the third poll fails instead, the fourth poll's size lands in `after[2]`, so even the entries that exist belong to the wrong step.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the calling function when the statement inside it raises a fatal failure. In the same example the test now stops at the fourth `poll()`, with the failed `ModemReady` as the first failure reported, and the loop never runs. I also consider a size check on `after` just before the loop, but that lets the dialogue go on talking to a modem that is already known to be in trouble. Having the lambda return a bool would work too, but every call would then need its own assertion, and the wrapper already says exactly that.

Stopping early makes a second weakness matter more. The test calls `SetComRegistryFile` with a file in its `TempDir`, and goes back with an empty name only near the end, after `ClosePort`. That setting is global to the process, so any fatal assertion before that line leaves it naming a file in a folder that is removed when the test returns. A later test in the same process that relies on the default registry file would then fail for a reason that has nothing to do with it. The existing assertions on the queue count, the modem check and the send already have this problem, and the wrapped polls would add four more ways to reach it.

So the setting belongs to an object whose destructor puts it back. I declare `RegistryFileScope` at the point where the file is named today, which is before the port and the dialogue. Locals are destroyed in reverse order, so the port and the dialogue are gone before the name is reset, and the temporary folder outlives both. On a passing run the reset moves from just after `ClosePort` to the end of the test, and nothing in between opens a port by COM number. The explicit reset becomes redundant and goes away.

There is also an assumption in the first test that is worth stating as a check. The second to fourth polls are idle only if the first one really deletes the waiting message from the SIM. The queue count of 1 shows that the message was taken, not that its slot was freed. Checking `sim.Stored().empty()` in `poll` covers that after every poll, and a second count check after the idle polls shows that they took nothing. Both follow from what the polls are meant to do, so they should hold with the program as it stands.

The second test has a quieter fault: its loop calls `filter.Take` for two idle polls and drops every returned line. A filter that wrote the second poll out in full and still counted it would pass, and so would one that never showed the first poll. Both polls also carry the stamp `t`, so the count line could take its stamp from either of them without any difference in the result.

I give the polls the stamps `s` and `t` and collect what comes back. The expected list is the nine entries of `idlePoll` prefixed with `s `, followed by the idle-poll note stamped `s`, in the wording the first test already expects. Nothing stamped `t` may appear among them. `Finish` must still begin with `t   (1 more idle poll not shown, the last ending here)`, and that stamp now identifies the second poll.

I compare the lines of both polls as one list rather than asserting which `Take` call returns the note. The first test fixes only the order of the lines and their stamps, and a person reading the log sees no more than that. Pinning the exact call would tie the test to a detail that its neighbour leaves open. The checks on the held `u` lines and on the second, empty `Finish` stay as they are.

@@ -18,12 +18,22 @@
 
 const std::string kHi = "00110005812143F50000FF02C834";  // "Hi" to 12345
 
+// Names the COM registry file for one test and goes back to the default when the
+// test ends, also when a failed check ends it early.
+class RegistryFileScope {
+ public:
+  explicit RegistryFileScope(const std::string& path) { SetComRegistryFile(path); }
+  ~RegistryFileScope() { SetComRegistryFile(""); }
+  RegistryFileScope(const RegistryFileScope&) = delete;
+  RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
+
 TEST(PollLogFilter, ShowsTheFirstIdlePollAndCountsTheRestBeforeWhatComesNext) {
   TempDir dir;
   ModemSim sim;
   sim.Store({"+79161234567", "waiting", {}});
   sim.Start();
-  SetComRegistryFile(dir.File("registry.reg"));
+  const RegistryFileScope registryFile(dir.File("registry.reg"));
   RegisterComPort(dir.File("registry.reg"), 5, sim.DevicePath());
   TDevaComPort port{nullptr};
   port.AutoOpen = false;
@@ -36,18 +46,22 @@
   const auto poll = [&] {
     ASSERT_TRUE(dialogue.ModemReady());
     dialogue.ReadStoredMessages("\"SM\"");
+    // A message left on the SIM would keep the next poll from being idle.
+    ASSERT_TRUE(sim.Stored().empty());
     after.push_back(sim.Log().size());
   };
-  poll();  // takes the waiting message
+  // A failed ASSERT in poll returns from poll alone; the wrapper ends the test
+  // too, so that `after` has every step once the log is compared.
+  ASSERT_NO_FATAL_FAILURE(poll());  // takes the waiting message
   ASSERT_EQ(state.IncomingQueue.Count(), 1u);
-  poll();  // idle, shown
-  poll();  // idle
-  poll();  // idle
+  ASSERT_NO_FATAL_FAILURE(poll());  // idle, shown
+  ASSERT_NO_FATAL_FAILURE(poll());  // idle
+  ASSERT_NO_FATAL_FAILURE(poll());  // idle
+  ASSERT_EQ(state.IncomingQueue.Count(), 1u);  // the idle polls took nothing
   ASSERT_TRUE(dialogue.ModemReady());
   ASSERT_TRUE(dialogue.SendPdu(kHi));
   state.StopFlag = true;
   dialogue.ClosePort();
-  SetComRegistryFile("");
   sim.Stop();
 
   const std::vector<std::string> log = sim.Log();
@@ -72,8 +86,18 @@
   const std::vector<std::string> idlePoll = {"< ATQ0V1", "> OK", "< AT", "> OK",
                                              "< AT+CPMS=\"SM\",\"SM\",\"SM\"", "> +CPMS: 0,30,0,30,0,30",
                                              "> OK",     "< AT+CMGL=4", "> OK"};
-  for (int i = 0; i < 2; ++i)
-    for (const std::string& entry : idlePoll) filter.Take("t", entry);
+  std::vector<std::string> shown;
+  for (const char* stamp : {"s", "t"})
+    for (const std::string& entry : idlePoll)
+      for (std::string& line : filter.Take(stamp, entry)) shown.push_back(std::move(line));
+
+  // Of the two polls only the first is shown, whole and with its note.
+  std::vector<std::string> firstPoll;
+  for (const std::string& entry : idlePoll) firstPoll.push_back("s " + entry);
+  firstPoll.push_back("s   (an idle poll: nothing on the SIM; later ones are counted, not shown)");
+  EXPECT_EQ(shown, firstPoll);
+
+  // A check the run ends in: held, as it may yet become an idle poll.
   EXPECT_TRUE(filter.Take("u", "< AT").empty());
   EXPECT_TRUE(filter.Take("u", "> OK").empty());
   EXPECT_EQ(filter.Finish(), (std::vector<std::string>{"t   (1 more idle poll not shown, the last ending here)",
